The extract page tests repeat the same checks on how a program run ended. Each test spells out that the run ended by itself and with which exit code. The tests that expect a warning also spell out the search for it in the captured errors. When a run hangs, its whole error text is printed twice, and a missing warning is reported only as a failed search position. Please state each of these expectations once, so that a failure says plainly how the run ended or which warning is missing. Everything checked today must stay checked, and failures must still point at the test's own line.

Every test here starts the built program, gets an `app_test::ProgramEnd` back and asks the same two questions about it: did it end by itself, and was the exit code the expected one. The pair `EXPECT_TRUE(ended.byItself) << ended.errors` and `EXPECT_EQ(ended.code, ...) << ended.errors` is written out six times, for variables named `ended`, `taken` and `empty`. Four times with code 0 and twice with code 2, it is one expectation spread over two statements.

The second repeated pattern is the warning check. Four times a test searches `errors` for a text that begins with "dialog: Warning: ", compares the result with `std::string::npos`, and appends the errors by hand. The interesting part, the warning's own words, sits in the middle of that construction. In the test about the self-extracting archive, two such checks follow each other and are hard to read as two simple statements.

The repetition also makes failures worse than they need to be. `RunToEnd` terminates a run that passes its limit, and a terminated child gets exit code 255. So a hung run expected to end with 0 fails both checks, and each of them prints the complete `errors` text. A missing warning is reported as an inequality on `std::string::npos`, so the reader has to reconstruct from the expression which warning was wanted.

I want two predicates, `EndedWith(ended, code)` and `Warned(ended, warning)`, placed in the anonymous namespace before the fixture. Both return `::testing::AssertionResult`, which comes with the gtest header the tests already include. The tests then say `EXPECT_TRUE(EndedWith(taken, 0))` and `EXPECT_TRUE(Warned(empty, "Nothing to extract: the list holds no archive."))`, which is close to how one would say it aloud.

The obvious alternative is a void helper that contains the `EXPECT_` macros itself. I decide against it because gtest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which run is meant. That matters most in the self-extracting archive test, which checks two runs. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation. The checks also stay non-fatal, so the later checks of a test still run after a failure.

For a hung run with `byItself` false, `code` 255 and an expected code of 0, the present statements give two failures, each followed by the same error text. `EndedWith` gives one failure that reads "did not end by itself, code 255, expected 0", followed by the errors once. For a run that ends by itself with code 2 where 0 is expected, only the code check fails today; the new message is "ended by itself, code 2, expected 0". When `byItself` is true and the code matches, both forms pass. A child that cannot be started leaves `byItself` false and `code` at -1000, so the message says "did not end by itself" and does not claim that a time limit was reached.

For the empty page, suppose `errors` lacks the expected warning. Today the failure shows the `find` expression and two equal position values. `Warned` instead says `no warning "Nothing to extract: the list holds no archive." in:` and then prints what the run did write. When the warning is present, the search is the same as before, because `Warned` puts "dialog: Warning: " in front of the text it is given and looks for the result anywhere in `errors`. The strictness is therefore unchanged: a plain error dialog with the same words still does not satisfy it.

The texts themselves need care. The warnings about files not added hold a line break that the captured errors show as a backslash and an "n", so the literals must keep `\\n` and not a real newline. I also have to keep every word and space when the prefix goes and the string pieces are wrapped differently. The paths still come from `dir`, so concatenating a literal with a `std::string` works as it does now.

One neighbouring check stays as it is. The test that runs each Function on every format asserts that `errors` holds no "dialog:" at all. Writing that as a negated `Warned` would look for warnings only and would let any other kind of dialog through, so the direct search is the right check there.

No new test is needed, since the existing ones are the users of these predicates. What has to hold is that each call keeps its expected value: 0 for the format runs, the command-line list, the roads out of the page and the self-extracting archive, and 2 for the refused job and the empty page. The warning about the refused name, the two about files not added and the one about the empty list must each still be asserted separately.

@@ -48,6 +48,24 @@
                                {"List", 2, "List"},
                                {"ListWithDetails", 3, "List"},
                                {"Test", 4, "Test"}};
+
+// Whether a run ended by itself with this exit code; a failure says how it ended and what it
+// wrote on standard error.
+::testing::AssertionResult EndedWith(const app_test::ProgramEnd& ended, int code) {
+    if (ended.byItself && ended.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended.byItself ? "ended by itself" : "did not end by itself") << ", code "
+           << ended.code << ", expected " << code << "\n"
+           << ended.errors;
+}
+
+// Whether a run showed this warning, its line breaks written as "\n" (two characters).
+::testing::AssertionResult Warned(const app_test::ProgramEnd& ended, const std::string& warning) {
+    if (ended.errors.find("dialog: Warning: " + warning) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << warning << "\" in:\n"
+                                         << ended.errors;
+}
 
 // A scratch user with a folder of files and archives made by the real tools.
 class ExtractPageRun : public app_test::ScratchUserFolder {
@@ -124,8 +142,7 @@
                      ArchiveOf(set[i]) + "; dump " + out + ".dump" + std::to_string(i) +
                      "; click FormGwrap/ButtonOK";
         const app_test::ProgramEnd ended = Run(arguments, steps);
-        EXPECT_TRUE(ended.byItself) << ended.errors;
-        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_TRUE(EndedWith(ended, 0));
         EXPECT_EQ(ended.errors.find("dialog:"), std::string::npos) << ended.errors;
 
         Tree expected = mine;
@@ -182,8 +199,7 @@
         const app_test::ProgramEnd ended =
             Run({"-ext2list", dir + archive}, "waitfor FormGwrap=Done: List " + archive +
                                                   "; dump " + dump + "; click FormGwrap/ButtonOK");
-        EXPECT_TRUE(ended.byItself) << ended.errors;
-        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_TRUE(EndedWith(ended, 0));
         const std::string report = ReadWholeFile(dump);
         EXPECT_NE(report.find("sub/b-" + NameOf(format) + ".txt"), std::string::npos)
             << report.substr(0, 4000);
@@ -201,12 +217,9 @@
         Run({"-ext2main", dir + "T7z.7z", dir + "T*.zpaq"},
             "waitfor Formkivch; set EditOutExtract=" + dir +
                 "out/; click ButtonExtOk; waitfor FormDlg/bok; click bok");
-    EXPECT_TRUE(ended.byItself) << ended.errors;
-    EXPECT_EQ(ended.code, 2) << ended.errors;
-    EXPECT_NE(ended.errors.find("dialog: Warning: Operation stopped, invalid file name detected: " +
-                                dir + "T*.zpaq"),
-              std::string::npos)
-        << ended.errors;
+    EXPECT_TRUE(EndedWith(ended, 2));
+    EXPECT_TRUE(
+        Warned(ended, "Operation stopped, invalid file name detected: " + dir + "T*.zpaq"));
     EXPECT_EQ(ReadWholeFile(dir + "out/T7z/a-T7z.txt"), "a of T7z");
 }
 
@@ -225,21 +238,15 @@
         {"-ext2main", dir + "Tsfx.exe", dir + "plain.exe", dir + "note.txt"},
         "waitfor FormDlg/bok; click bok; waitfor FormDlg/bok; click bok; waitfor Formkivch; dump " +
             dump + "; set EditOutExtract=" + dir + "out/; click ButtonExtOk");
-    EXPECT_TRUE(taken.byItself) << taken.errors;
-    EXPECT_EQ(taken.code, 0) << taken.errors;
-    EXPECT_NE(taken.errors.find("dialog: Warning: 1 file(s) not added, programs or documents "
-                                "that hold no archive (the option \"Extract supported non-archive "
-                                "file types, i.e. executables, MS Office and OOo files\" takes "
-                                "them):\\n" +
-                                dir + "plain.exe"),
-              std::string::npos)
-        << taken.errors;
-    EXPECT_NE(taken.errors.find("dialog: Warning: 1 file(s) not added, files of no archive type "
-                                "(the option \"Extract unsupported file types, specifying custom "
-                                "extraction utility\" takes them):\\n" +
-                                dir + "note.txt"),
-              std::string::npos)
-        << taken.errors;
+    EXPECT_TRUE(EndedWith(taken, 0));
+    EXPECT_TRUE(Warned(taken, "1 file(s) not added, programs or documents that hold no archive "
+                              "(the option \"Extract supported non-archive file types, i.e. "
+                              "executables, MS Office and OOo files\" takes them):\\n" +
+                                  dir + "plain.exe"));
+    EXPECT_TRUE(Warned(taken, "1 file(s) not added, files of no archive type (the option "
+                              "\"Extract unsupported file types, specifying custom extraction "
+                              "utility\" takes them):\\n" +
+                                  dir + "note.txt"));
     // The page held the self-extracting archive alone.
     const std::string shown = ReadWholeFile(dump);
     EXPECT_EQ(app_test::DumpLine(shown, "StringGridExtract[1]").at(2), "Tsfx.exe");
@@ -253,11 +260,8 @@
     const app_test::ProgramEnd empty =
         Run({"-ext2main", dir + "note.txt"}, "waitfor FormDlg/bok; click bok; waitfor Formkivch; "
                                              "click ButtonExtOk; waitfor FormDlg/bok; click bok");
-    EXPECT_TRUE(empty.byItself) << empty.errors;
-    EXPECT_EQ(empty.code, 2) << empty.errors;
-    EXPECT_NE(empty.errors.find("dialog: Warning: Nothing to extract: the list holds no archive."),
-              std::string::npos)
-        << empty.errors;
+    EXPECT_TRUE(EndedWith(empty, 2));
+    EXPECT_TRUE(Warned(empty, "Nothing to extract: the list holds no archive."));
 }
 
 // Every road out of the page runs the Naming the page shows ("Overwrite existing files" here):
@@ -287,8 +291,7 @@
         for (size_t at = steps.find("{out}"); at != std::string::npos; at = steps.find("{out}"))
             steps.replace(at, 5, out);
         const app_test::ProgramEnd ended = Run({"-ext2main", dir + "arc.7z"}, steps);
-        EXPECT_TRUE(ended.byItself) << ended.errors;
-        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_TRUE(EndedWith(ended, 0));
         std::string command;
         if (std::string(road.what) == "console")
             command = app_test::DumpLine(ReadWholeFile(out + ".dump"), "mConsoleCreateExt").at(8);
